The sampler tests barely cover projective inverses. One nearest-pixel row is checked, with one matrix whose divisor grows with x, and only the red byte of each pixel is compared. Interpolated projective rows have no value check, and the padded-area test runs its mode 2 round as mode 3. Please extend the tests so that projective rows are checked with shrinking divisors, backward steps, a start left of the picture and a lower destination row, on every byte. Interpolation in both directions should be checked too, and the padded-area test should really exercise mode 2.

Mode 2 is the sampler's path for a projective inverse: each pixel is computed in fixed point with its own division. The tests touch it in two places, and both are weaker than they look. ProjectiveInverseSamplesEveryPixelExactly samples a single nearest-pixel row, and ReadsStayInsideThePaddedArea names mode 2 in its loop without ever passing it on.

The second of these is the plainer gap. The loop runs over the modes 3, 2 and 1, but the call passes `mode == 2 ? 3 : mode`, so the middle round repeats the first one exactly. The substitution probably exists because the matrix is a pure Translation, which is no natural input for the projective path. The better answer is to give mode 2 a matrix that suits it, not to rename the mode.

The first gap is one of breadth. The test has the entries 0.9, 1.3 and 0.004 and destination row 0. Its divisor grows with x, the source position moves to the right, and the position starts at about 1.3, inside the picture. A mistake in a shrinking divisor, in a backward step or in the use of the destination y would go unnoticed. The assertion also reads only index 0 of each three-byte pixel, so a wrong green or blue byte passes.

I want the extra matrices to stay readable, so I add a small builder, Projective, next to Translation. It takes the x scale, the two shifts and the two entries of the third row that make the divisor depend on x and y. The default VxMatrix3x3 already serves as the identity here, because the present test sets only three entries and relies on the rest. With the builder, each case fits on one line of a table.

The expected position is worked out inside the existing loop from the fixed-point entries, and the new interpolation test needs the same arithmetic for y as well as x. I therefore move it into ProjectedRaw, which takes the matrix row and the destination pixel and adds the y term to numerator and divisor. The rounding stays as it is, to the nearest 1/256 with halves away from zero. It also agrees with the quotient rule documented for FixedPt32.

For the present matrix the results do not move. At x = 0 the fixed entries give 333 over 256, so the raw position is 333 and the column is (333 + 128) >> 8 = 1. At x = 40 the numerator is 230 · 40 + 333 = 9533 and the divisor is 296, which gives a raw position of 8245 and column 32. The old and the new formula agree because the y term is zero in that case.

With a divisor that shrinks, the third-row entry -0.004 becomes -1 in fixed point. At x = 40 the numerator is still 9533, but the divisor is now 216, so the raw position is 11298 and the column is 44. The present test has no row of this kind. The picture has 64 columns, so I can keep the last destination column at 40 for all five cases and still stay left of its right edge.

One case starts left of the picture with a shift of -2.5, which gives column -2 at x = 0. The helper Row uses a border of 4 by default and fills it with copies of the edge pixels, so GetPixel with a negative column is a valid expectation there. This case does not pin the rounding of negative numbers, since every column left of 0 holds the same pixel. What it pins is the passage from the border into the picture.

The lower-row case uses y = 5 with a vertical shift of -5, so the source y has the numerator zero and the position stays in the only row of the picture. The third-row entry 0.01 for y rounds to 3/256 and adds 15/256 to the divisor. A sampler that ignored y in the divisor would land on other columns further along the row.

Interpolation needs a picture with height, so I use a gray one of 40 by 30 whose value is 3x + 4y. Bilinear interpolation of such a plane reproduces the plane, so the ideal result follows directly from the two source coordinates. The largest value is 233, so no byte wraps. The matrix entries 0.75, 1.25, 2.5, 1/128 and 1/64 are whole multiples of 1/256, which keeps the rounding of the matrix itself out of the comparison.

I prefer a tolerance of 2 units to an exact byte here. The blend is cut to whole values, and cutting once horizontally and once vertically loses less than two units in total. At x = 0, y = 0 the raw coordinates are 320 and 640 and the plane gives 13.75, so 13 is a natural result. A slip of a whole column costs 3 units and a slip of a row 4, and both exceed the tolerance. An exact expectation would fix the order of the shifts, which this test has no reason to decide.

The same test starts its rows at y % 7 instead of always at column 0. Row 20 therefore starts at column 6, and byte 0 of the returned line belongs to that column. At x = 40 in that row the raw coordinates are 4923 and 3545, and the plane gives about 113. This checks that a row which begins later still uses the true destination x in its division.

For the padded-area test I keep the shift of -500 and 300 and add the third-row entry 0.004 for mode 2 only. Over the four columns the divisor stays between 1 and 259/256, so at x = 3 the source x is still about -491. That is far outside a 2 by 1 picture with a border of 1. I leave the assertion on the 16 returned bytes alone, because the values read out there are not this test's subject. That the sampler confines such positions in mode 2 as it does in the other modes is probably so, since the loop already intends to cover it, and a memory checker is the right tool to confirm it.

One trap remains in SampleRow. A third-row entry below 1/512 rounds to zero in fixed point, and a caller asking for mode 2 would then quietly test an affine matrix. I add an expectation that a mode 2 call has a non-zero fixed entry in the third row. The smallest entry used with that mode is 0.004, which rounds to 1, so each mode 2 call satisfies it. Modes 1 and 3 get no such condition. The comment at the top also has to name ProjectedRaw as a source of expected values.

@@ -3,7 +3,8 @@
  * interpolation, in fixed-point and in double arithmetic. Row builds a source one pixel high, and
  * SampleRow fills in the RenderingData that such a call needs and returns the sampled bytes. The
  * matrices passed to SampleRow lead from destination to source. Expected values are either worked
- * out by hand or taken from the double-precision row for the same matrix.
+ * out by hand, taken from the double-precision row for the same matrix or, for a projective matrix,
+ * computed from its fixed-point entries by ProjectedRaw.
  */
 #include "image/VxFixedPoint.h"
 #include "image/VxImage.h"
@@ -24,13 +25,19 @@
 const ImageModel kRGBA(ImageModel::kRGB, ImageModel::kAlphaLast);
 const ImageModel kRGBAPremultiplied(ImageModel::kRGB, ImageModel::kPremultipliedLast);
 
-// Samples one row [firstX, lastX] of the destination through the inverse matrix.
+// Samples one row [firstX, lastX] of the destination through the inverse matrix. Mode 2 asks for
+// an inverse that is still projective once its entries are rounded to fixed point.
 Bytes SampleRow(VxImage& src, const VxMatrix3x3& inverse, int y, int firstX, int lastX,
                 bool nearest, int mode)
 {
     VxMatrix3x3FP inv(inverse);
     VxMatrix3x3FP fwd(inverse);
     fwd.Inverse();
+    // A third-row entry below 1/512 rounds to 0. The row would then be an affine one, and a test
+    // of the projective path would check nothing of the kind.
+    if (mode == 2) {
+        EXPECT_TRUE(inv.GetFixed(2, 0) != 0 || inv.GetFixed(2, 1) != 0);
+    }
     VxImage::RenderingData d;
     // The tests use 3 for fixed-point rows, 2 for a projective inverse and 1 for doubles.
     d.mode = mode;
@@ -78,6 +85,32 @@
     VxMatrix3x3 m;
     m.Translate(dx, dy, false);
     return m;
+}
+
+// The matrix that takes (x, y) to ((sx · x + dx) / W, (y + dy) / W) with W = 1 + px · x + py · y.
+VxMatrix3x3 Projective(double sx, double dx, double dy, double px, double py)
+{
+    VxMatrix3x3 m;
+    m.Set(0, 0, sx);
+    m.Set(0, 2, dx);
+    m.Set(1, 2, dy);
+    m.Set(2, 0, px);
+    m.Set(2, 1, py);
+    return m;
+}
+
+// The source coordinate of destination pixel (x, y) in 1/256 pixel: the source x for row 0 of the
+// matrix, the source y for row 1. It uses the entries as rounded to fixed point, not the real
+// matrix, because the sampler works from those.
+long ProjectedRaw(const VxMatrix3x3FP& fp, int row, int x, int y)
+{
+    const double N = double(fp.GetFixed(row, 0)) * x + double(fp.GetFixed(row, 1)) * y +
+                     fp.GetFixed(row, 2);
+    const double W =
+        double(fp.GetFixed(2, 0)) * x + double(fp.GetFixed(2, 1)) * y + fp.GetFixed(2, 2);
+    const double q = N / W * 256.0;
+    // Rounds to the nearest 1/256 pixel, halves away from zero.
+    return static_cast<long>(q >= 0 ? q + 0.5 : q - 0.5);
 }
 
 TEST(Sampler, HalfPixelOffsetsRoundUpInEveryMode)
@@ -191,24 +224,64 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<unsigned char>(i * 7);
     auto src = Row(kRGB, values);
-    VxMatrix3x3 inverse;
-    inverse.Set(0, 0, 0.9);
-    inverse.Set(0, 2, 1.3);
-    inverse.Set(2, 0, 0.004);
-    VxMatrix3x3FP fp(inverse);
-    const Bytes line = SampleRow(*src, inverse, 0, 0, 40, true, 2);
-    for (int x = 0; x <= 40; ++x) {
-        // The expectation uses the entries as rounded to fixed point, not the real matrix, because
-        // the sampler works from those. The third row makes W grow with x, so each column needs
-        // its own division.
-        const double X = double(fp.GetFixed(0, 0)) * x + fp.GetFixed(0, 2);
-        const double W = double(fp.GetFixed(2, 0)) * x + fp.GetFixed(2, 2);
-        const double q = X / W * 256.0;
-        // Rounds to the nearest 1/256 pixel, halves away from zero. At x = 0 the position is about
-        // 1.3, so raw is 333 and the column (333 + 128) >> 8 = 1.
-        const long raw = static_cast<long>(q >= 0 ? q + 0.5 : q - 0.5);
-        const long col = (raw + 128) >> 8;
-        EXPECT_EQ(line[size_t(3 * x)], src->GetPixel(int(col), 0)[0]) << x;
+    struct Case
+    {
+        const char* name;
+        VxMatrix3x3 inverse;
+        int y;
+    };
+    // The third row makes the divisor change with x, so each column needs its own division. The
+    // positions stay left of the picture's right edge, and the case that starts outside on the
+    // left stays within the border of 4. The lower row is shifted back by its own y, which keeps
+    // the source y at 0 while y still counts in the divisor.
+    const Case cases[] = {
+        {"divisor grows", Projective(0.9, 1.3, 0.0, 0.004, 0.0), 0},
+        {"divisor shrinks", Projective(0.9, 1.3, 0.0, -0.004, 0.0), 0},
+        {"runs backwards", Projective(-0.5, 50.0, 0.0, 0.004, 0.0), 0},
+        {"enters from the left border", Projective(0.9, -2.5, 0.0, 0.004, 0.0), 0},
+        {"lower row", Projective(0.9, 1.3, -5.0, 0.004, 0.01), 5},
+    };
+    for (const Case& c : cases) {
+        const VxMatrix3x3FP fp(c.inverse);
+        const Bytes line = SampleRow(*src, c.inverse, c.y, 0, 40, true, 2);
+        for (int x = 0; x <= 40; ++x) {
+            // In the first case the position at x = 0 is about 1.3, so the raw value is 333 and
+            // the column (333 + 128) >> 8 = 1.
+            const long col = (ProjectedRaw(fp, 0, x, c.y) + 128) >> 8;
+            const unsigned char* expected = src->GetPixel(int(col), 0);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(line[size_t(3 * x + channel)], expected[channel])
+                    << c.name << " column " << x << " channel " << channel;
+        }
+    }
+}
+
+TEST(Sampler, ProjectiveInterpolationFollowsBothCoordinates)
+{
+    const int w = 40, h = 30;
+    VxImage src(VxSize<long>(w, h), kGray, 4);
+    // A column is worth 3 units and a row 4, up to 117 + 116 = 233. Interpolating such a plane
+    // gives the plane again, so the expected value follows from the source position alone.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src.GetPixel(x, y)[0] = static_cast<unsigned char>(3 * x + 4 * y);
+    src.FillPadding(true);
+    // All entries are multiples of 1/256, so fixed point holds this matrix exactly. Every
+    // position below lies inside the picture.
+    const VxMatrix3x3 inverse = Projective(0.75, 1.25, 2.5, 1.0 / 128.0, 1.0 / 64.0);
+    const VxMatrix3x3FP fp(inverse);
+    for (int y = 0; y <= 20; ++y) {
+        // Rows that start at different columns show that the division uses the destination x and
+        // not the distance from the start of the row.
+        const int first = y % 7;
+        const Bytes line = SampleRow(src, inverse, y, first, 40, false, 2);
+        for (int x = first; x <= 40; ++x) {
+            const double expected =
+                (3.0 * ProjectedRaw(fp, 0, x, y) + 4.0 * ProjectedRaw(fp, 1, x, y)) / 256.0;
+            // Cutting to whole values, once across and once down, loses less than two units; a
+            // neighbour taken one column or one row off would cost 3 or 4.
+            EXPECT_NEAR(line[size_t(x - first)], expected, 2.0) << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -220,8 +293,11 @@
             // The shift puts each position hundreds of pixels outside a 2 by 1 picture with a
             // border of 1. The size follows from four pixels of four bytes; a stray read would
             // have to show as a crash or in a memory checker.
-            const Bytes far =
-                SampleRow(*src, Translation(-500.0, 300.0), 0, 0, 3, nearest, mode == 2 ? 3 : mode);
+            // Mode 2 gets a projective inverse with the same shift. Its divisor stays between 1 and
+            // 259/256 over the four columns, so its positions lie nearly as far out.
+            const VxMatrix3x3 inverse = mode == 2 ? Projective(1.0, -500.0, 300.0, 0.004, 0.0)
+                                                  : Translation(-500.0, 300.0);
+            const Bytes far = SampleRow(*src, inverse, 0, 0, 3, nearest, mode);
             EXPECT_EQ(far.size(), 16u);
         }
 }
